The sscanf and tinyobjloader benchmarks report time and throughput, but nothing about how much memory the model they read takes up. A reader can look fast while leaving a much larger result behind. Both should also report the size of what they hold after a read, as `model_MiB`, counted by array capacity, without the counting distorting the sscanf reader's time.

`BM_FgetsSscanf` and `BM_TinyObjLoader` each parse the file into local containers, pass a pointer to `DoNotOptimize` and finish with `setThroughput`. The containers are destroyed at the end of each iteration, so their size is lost and the output has only time and bytes per second. That leaves out half of the comparison, because the two readers lay out faces very differently. The sscanf reader keeps one heap vector per face, while tinyobjloader keeps flat arrays that carry three indices per corner. `modelBytes` already defines the measure for our own `MeshObject`: the bytes held by its arrays, by capacity. `BM_ReadObjFile` probably publishes that as `model_MiB`, so I use the same counter name and the same division by `1 << 20`.

I count capacity rather than measure the process's resident memory. Resident memory would include parser buffers, allocator slack and whatever earlier benchmarks left behind, and it would not match what `modelBytes` reports. A small template, `arrayBytes`, multiplies a vector's capacity by its element size, so I do not have to name the element type of each tinyobjloader array. The price is that allocator headers are not counted. This favours the sscanf reader, which makes an allocation for every face, so its figure is a lower bound, and the comment says so.

The counting must not become part of what is measured. For the sscanf reader the sum has to visit every face, so I put it between `PauseTiming` and `ResumeTiming`. The vectors still die inside the timed iteration, as they do now. Moving them outside the loop would make the size easy to read afterwards, but later iterations would then reuse capacity and the benchmark would measure something else. For tinyobjloader the sum reads four capacities in `attrib` and four more per shape, which is negligible beside a parse, so I leave the timer running there.

Take a file with three vertices and the single face `f 1 2 3`. Today neither benchmark gives any size for it. With the new lines and a 64-bit libstdc++, the sscanf reader's face vector probably grows to a capacity of four ints, which is 16 bytes, and its entry in `faces` takes another 24. That makes 40 bytes for one triangle, before the vertices. In tinyobjloader the same face needs three `index_t` of 12 bytes, so at least 36 bytes of indices, plus its entries in the per-face arrays.

If tinyobjloader fails, the loop still breaks after `SkipWithError` and `bytes` stays 0, so the run remains an error and no size is made up. With `vt` and `vn` lines, `attrib.texcoords` and `attrib.normals` add to the tinyobjloader figure, while the sscanf reader stores only positions and faces. A check should confirm that both benchmarks show a nonzero `model_MiB` for arguments 0 and 1, and that tinyobjloader's figure is larger for argument 1.

@@ -111,23 +111,50 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(benchFile(withAttributes))));
 }
 
+// Bytes a vector's array holds, by capacity as modelBytes counts them. Allocator headers are not
+// counted, so a reader with one vector per face really takes more than its figure.
+template <typename T>
+std::size_t arrayBytes(const std::vector<T>& array) {
+  return array.capacity() * sizeof(T);
+}
+
+// The geometry arrays of a tinyobjloader result: its vertex attributes and each shape's faces.
+std::size_t tinyObjBytes(const tinyobj::attrib_t& attrib,
+                         const std::vector<tinyobj::shape_t>& shapes) {
+  std::size_t bytes = arrayBytes(attrib.vertices) + arrayBytes(attrib.normals) +
+                      arrayBytes(attrib.texcoords) + arrayBytes(attrib.colors);
+  for (const tinyobj::shape_t& shape : shapes) {
+    bytes += arrayBytes(shape.mesh.indices) + arrayBytes(shape.mesh.num_face_vertices) +
+             arrayBytes(shape.mesh.material_ids) + arrayBytes(shape.mesh.smoothing_group_ids);
+  }
+  return bytes;
+}
+
 void BM_FgetsSscanf(benchmark::State& state) {
   // range(0) is 0 or 1, from the Arg calls at registration.
   const bool attributes = state.range(0) != 0;
   const std::string& name = benchFile(attributes);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<float> vertices;
     std::vector<std::vector<int>> faces;
     readWithSscanf(name.c_str(), vertices, faces);
     // DoNotOptimize keeps the parsed faces observable, so the read cannot be dropped as unused.
     benchmark::DoNotOptimize(faces.data());
+    // Visiting every face's vector takes time that is not the reader's.
+    state.PauseTiming();
+    bytes = arrayBytes(vertices) + arrayBytes(faces);
+    for (const std::vector<int>& face : faces) bytes += arrayBytes(face);
+    state.ResumeTiming();
   }
   setThroughput(state, attributes);
+  state.counters["model_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_TinyObjLoader(benchmark::State& state) {
   const bool attributes = state.range(0) != 0;
   const std::string& name = benchFile(attributes);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -139,9 +166,11 @@
       state.SkipWithError("tinyobjloader failed");
       break;
     }
+    bytes = tinyObjBytes(attrib, shapes);
     benchmark::DoNotOptimize(shapes.data());
   }
   setThroughput(state, attributes);
+  state.counters["model_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_ReadObjFile(benchmark::State& state) {
